Command errors repeat the rejected argument exactly as it came in, which often hides the mistake. A stray carriage return after a number gives "X is not a number: 12", with nothing visibly wrong. A long quoted text with a missing closing quote sends the whole text back, burying the explanation. Where an error repeats an argument, control characters should be visible by their code, and an argument over 120 bytes should be shortened to its start and end, with a count of what was left out. Messages for short, printable arguments must stay exactly as they are, as must which arguments are accepted.

Four errors repeat what the user typed: the one for a bad number, the one for a whole number outside its limits, the one for text that starts with a quote but is not one JSON string, and the one for an unexpected extra argument. In each of them the rejected text is joined to the message unchanged. That is fine for `3x`, but it fails in two situations: when the offending byte cannot be seen, and when the argument is very long.

The invisible case is the more confusing one. If `number("X")` reads the word `12` followed by a carriage return, `strtod` stops at the carriage return, `*end` is not `'\0'`, and the message is "X is not a number: 12" with a raw carriage return at the end. On most displays the reader sees a perfectly good number being refused. With the new text the same input gives "X is not a number: 12<0x0d>", which points straight at the cause. Whether such a byte often reaches this code depends on how the command line is read, which still has to be checked, but the message should be honest when it does.

The other readers have the same weakness. A raw tab inside a JSON string is not allowed, so a quoted argument holding `a`, a tab and `b` is refused, and today the message shows something that looks like a valid string with a gap in it. It will show `"a<0x09>b"` instead. In `end()`, a leftover word that is just a carriage return currently produces "unexpected argument: " followed by apparently nothing, and it will become "unexpected argument: <0x0d>".

The length problem mainly concerns the JSON case, because there `rest` is everything left on the line. Take an opening quote followed by 199 letters `a` and no closing quote, which is 200 bytes. Today all 200 bytes come back after the explanation. Under the new rule the message keeps the first 60 bytes, then " [120 bytes left out] ", then the last 20 bytes. The reader can still recognise the argument and see that it does not end in a quote.

I keep the end as well as the start for that reason. Cutting after a fixed number of bytes would be simpler, but a missing closing quote, or text after the closing quote, shows at the end of the argument. The same holds for trailing junk on a long number. A mistake in the middle of a long text can still fall into the part left out, and the count at least tells the reader that the message does not show everything.

Arguments of up to 120 bytes are quoted whole, although the shortened form keeps at most 80 bytes. The distance between those two numbers is deliberate: with a limit of 80, an 81-byte argument would lose one byte and gain a marker much longer than that byte. With 120, the shortest argument that gets cut has 121 bytes and loses at least 41 of them. The limits count the argument's own bytes, before control characters are written out, so the finished message can be somewhat longer but stays bounded.

Cutting must not split a UTF-8 character, since the message goes into the reply's error and half a character there is probably trouble for whatever encodes or reads it. If byte 60 is a continuation byte, the head moves back to the start of that character; if the tail would begin inside a character, it moves forward past it. For example, with a two-byte character at positions 59 and 60, the head keeps 59 bytes. Both loops are bounded by the ends of the argument, so malformed input with a long run of continuation bytes only means that less is shown, and the count still matches what was dropped.

I considered passing the argument through the JSON library's own string output, which already escapes control characters. It would also escape quotes and backslashes, so `"open` would appear as `\"open` and existing short messages would change. A backslash form of my own has a different flaw: `\x09` in the message would look the same as a backslash, an `x` and two digits that the user really typed. The `<0x09>` form is far less likely to be confused with typed input. Treating a carriage return as a space would hide one case, but it would change which input is accepted, and I want to alter only the wording of refusals.

All four messages go through one small function in an unnamed namespace, so they cannot drift apart. It takes a `std::string_view`, which suits both the words, which are `std::string`, and the JSON remainder, which is already a view. The conditions that decide whether to throw stay untouched. The existing expectations, such as "X is not a number: 3x" and "SECONDS is not a number: 1e999", involve short printable input and therefore come out the same.

A test should pin down the carriage return after a number, the raw tab in a quoted text, and the lone carriage return refused by `end()`. For length it should check an argument of exactly 120 bytes, which is quoted whole, and one of 121 plain letters, which reports 41 bytes left out. One more case should place a multi-byte character across each cut and check that it is dropped as a whole. An ordinary short refusal from each reader should be compared in full, to guard the wording that must not change.

@@ -3,7 +3,8 @@
  * share and move forward. The typed readers are built on word(), which is built on optionalWord(),
  * so spaces and missing arguments are handled in one place. text() and optionalText() take all
  * that is left, while a handler with fixed arguments calls end() to refuse extra ones. Args keeps
- * only a view, so the line must outlive it.
+ * only a view, so the line must outlive it. Errors quote the argument through shown(), which
+ * makes control characters visible and shortens a long argument.
  */
 #include "app/headless/CommandArgs.h"
 
@@ -13,6 +14,58 @@
 #include <nlohmann/json.hpp>
 
 namespace headless {
+
+namespace {
+
+// A message quotes an argument of up to kWholeBytes in full, and a longer one by its first
+// kHeadBytes and last kTailBytes. The end is kept because a missing closing quote or trailing
+// text shows there.
+constexpr std::size_t kWholeBytes = 120;
+constexpr std::size_t kHeadBytes = 60;
+constexpr std::size_t kTailBytes = 20;
+
+// True for a byte inside a UTF-8 character, before which the text must not be cut.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Appends part to out with each control character as its code, such as <0x0d>. A backslash form
+// would look like an escape that the user typed.
+void appendVisible(std::string& out, std::string_view part) {
+    constexpr char kHex[] = "0123456789abcdef";
+    for (const char c : part) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            out += c;
+            continue;
+        }
+        out += "<0x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0f];
+        out += '>';
+    }
+}
+
+// An argument as an error message quotes it.
+std::string shown(std::string_view arg) {
+    std::string out;
+    if (arg.size() <= kWholeBytes) {
+        appendVisible(out, arg);
+        return out;
+    }
+    std::size_t head = kHeadBytes;
+    while (head > 0 && continuesCharacter(arg[head]))
+        --head;
+    std::size_t tail = arg.size() - kTailBytes;
+    while (tail < arg.size() && continuesCharacter(arg[tail]))
+        ++tail;
+    appendVisible(out, arg.substr(0, head));
+    out += " [" + std::to_string(tail - head) + " bytes left out] ";
+    appendVisible(out, arg.substr(tail));
+    return out;
+}
+
+}  // namespace
 
 void Args::skipSpaces() {
     while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t'))
@@ -44,7 +97,7 @@
     errno = 0;
     const double v = std::strtod(w.c_str(), &end);
     if (*end != '\0' || errno == ERANGE || !std::isfinite(v))
-        throw CommandError(std::string(what) + " is not a number: " + w);
+        throw CommandError(std::string(what) + " is not a number: " + shown(w));
     return v;
 }
 
@@ -57,7 +110,7 @@
     // would pass as a valid value when high is itself that limit, as it is for the seed command.
     if (*end != '\0' || errno == ERANGE || v < low || v > high) {
         throw CommandError(std::string(what) + " must be a whole number from " +
-                           std::to_string(low) + " to " + std::to_string(high) + ": " + w);
+                           std::to_string(low) + " to " + std::to_string(high) + ": " + shown(w));
     }
     return v;
 }
@@ -82,14 +135,14 @@
     const nlohmann::json parsed = nlohmann::json::parse(rest, nullptr, false);
     if (!parsed.is_string()) {
         throw CommandError(std::string(what) +
-                           " starts with a quote but is not one JSON string: " + std::string(rest));
+                           " starts with a quote but is not one JSON string: " + shown(rest));
     }
     return parsed.get<std::string>();
 }
 
 void Args::end() {
     if (std::optional<std::string> extra = optionalWord())
-        throw CommandError("unexpected argument: " + *extra);
+        throw CommandError("unexpected argument: " + shown(*extra));
 }
 
 }  // namespace headless
